The emitters that work on VI registers each build the same generated text by hand. The masking of the register field to sixteen registers, the `ctx->vi[...]` read, the `vu0SetVi` call and the argument list of the VU0 data-memory helpers are repeated across the integer arithmetic, the VI/VF transfers and the loads and stores. A mask forgotten in one of those places would index past the VI registers in generated code, and the repetition hides what differs between instructions. Please have each of these spellings written in one place, with the generated text unchanged.

The emitters here produce C++ text, and the part of that text that concerns VI registers is assembled from raw string pieces wherever it is needed. `viOp` masks three fields with `& 15`, `emit_VIADDI` masks two, `emit_VMTIR` and `emit_VMFIR` mask one each, `dataAccess` masks `viReg`, and `emit_VILWR` and `emit_VISWR` mask two each. That makes twelve copies of one rule. The comment that explains the rule stands only above `viOp`, so a reader of the other functions has to know it already.

The mask matters because the decoder's `vuFt`, `vuFs` and `vuFd` return whole 5-bit fields, while there are only sixteen VI registers. If a new emitter left the mask out, it would still compile, and it would give correct output for fields 0 to 15. Only a word with the top bit of the field set would produce an index such as 17 in the generated code. A mistake like that is easy to miss in review when the mask is buried in the middle of a long concatenation.

Three other spellings are repeated around the mask. The `vu0SetVi(ctx, ...)` statement is built in `viOp`, `emit_VIADDI` and `emit_VMTIR`. The `ctx->vi[...]` read appears four times, three of them wrapped in `u32{...}` and one, in `emit_VMFIR`, without the wrapper. The helper call that takes `ctx, runtime->vu0Data()`, two register numbers and the field mask is written out in `dataAccess`, `emit_VILWR` and `emit_VISWR`, although only the function name and the two numbers differ.

I put small string helpers beside `viOp`, in the same style as `laneOf` just above it. `viIndex` owns the mask, `viRead` gives the context slot, `viWide` adds the `u32` wrapper, and `setVi` emits the write statement. `dataCall` emits the data-memory call. `viOp` then states only what it is about: the destination is fd, and the operands are fs and ft with an operator between them. The mask comment moves to `viIndex`, the widening comment to `viWide`, and the remark that index 0 is left to `vu0SetVi` to `setVi`, so each explanation sits on the code it describes.

I keep `viRead` and `viWide` apart on purpose. `emit_VMFIR` casts the register to `int16_t` before `_mm_set1_epi32`, and it emits that cast directly around `ctx->vi[...]`. Using the widened form there would probably still compute the same value, but it would change the generated text for no benefit. I want the output to stay identical character by character, because that is the simplest way to show that a refactor of a generator is safe.

`dataCall` takes its two register numbers as strings that are already spelled, not as unsigned values. The first number is a VF register in `dataAccess`, where all 32 values are valid and `num(vfReg)` has no mask, but it is a VI register in `emit_VILWR` and `emit_VISWR`, where the mask applies. If the helper masked both numbers itself, a quadword access to VF20 would silently become one to VF4. Letting the caller choose between `num` and `viIndex` keeps that difference visible at each call.

Another option is to give `dataAccess` a mode for integer accesses, so that `emit_VILWR` and `emit_VISWR` go through it too. I decide against it, because `dataAccess` also stores the VF local to its context slot first and reloads it after a load, and the integer accesses need neither step. Sharing only the call statement removes the real duplication and adds no further flag next to `load`.

As an example, take `emit_VISUB`, which should reach `viOp` with a minus operator, for fd 3, fs 17 and ft 2. The present code emits `vu0SetVi(ctx, 3, u32{ctx->vi[1]} - u32{ctx->vi[2]});`, since 17 & 15 is 1. With the helpers, `viWide(17)` gives `u32{ctx->vi[1]}`, `viWide(2)` gives `u32{ctx->vi[2]}`, and `setVi` wraps them into the same statement with the same spaces around the operator. For `emit_VILWR` with ft 5, fs 18 and a field of 8, both versions give `vu0::loadInteger(ctx, runtime->vu0Data(), 5, 2, 8u);`.

The calls on the sink stay as they are. `setVi` and `dataCall` each emit exactly one line, as the present statements do, and `emit_VMTIR` still asks for its VF lane once through `laneOf`. The sign extension of the immediate in `emit_VIADDI` is untouched, so an immediate of 31 still reaches `hex` as 0xFFFFFFFF. The early return of `emit_VMFIR` for ft 0 also stays where it is. The new helpers sit with `viOp` and are used only by these emitters, so no header has to change.

A test should pin the emitted text for one instruction of each shape: a three-register operation, VIADDI with a negative immediate, VMTIR, VMFIR, a quadword access and both integer accesses. Each VI field should have its top bit set in at least one case, so that the mask is really exercised. The quadword case should use a VF register above 15, because that is the one number that must not be masked.

@@ -123,12 +123,24 @@
 std::string laneOf(EmitSink& s, unsigned n, unsigned lane, const char* view) {
   return reg(s.vf(n)) + "." + view + "[" + num(lane) + "]";
 }
-// Masking with 15 keeps the 5-bit register field inside the sixteen VI registers. The operands are
-// widened to u32, so 0 - 1 gives 0xFFFFFFFF for vu0SetVi to store. Index 0 is not tested here;
-// that case is left to vu0SetVi.
+// Masking with 15 keeps the 5-bit register field inside the sixteen VI registers.
+std::string viIndex(unsigned n) { return num(n & 15); }
+// VI register n as the context holds it.
+std::string viRead(unsigned n) { return "ctx->vi[" + viIndex(n) + "]"; }
+// The same, widened to u32, so 0 - 1 gives 0xFFFFFFFF for vu0SetVi to store.
+std::string viWide(unsigned n) { return "u32{" + viRead(n) + "}"; }
+// Index 0 is not tested here; that case is left to vu0SetVi.
+void setVi(EmitSink& s, unsigned n, const std::string& value) {
+  s.line("vu0SetVi(ctx, " + viIndex(n) + ", " + value + ");");
+}
 void viOp(EmitSink& s, const Insn& i, const char* op) {
-  s.line("vu0SetVi(ctx, " + num(vuFd(i) & 15) + ", u32{ctx->vi[" + num(vuFs(i) & 15) + "]} " + op + " u32{ctx->vi[" +
-         num(vuFt(i) & 15) + "]});");
+  setVi(s, vuFd(i), viWide(vuFs(i)) + " " + op + " " + viWide(vuFt(i)));
+}
+// One call of a data-memory helper (vu0_macro.h). The caller spells both register numbers: data
+// names a VF or a VI register, depending on the helper, and only a VI number may be masked.
+void dataCall(EmitSink& s, const Insn& i, const char* fn, const std::string& data, const std::string& address) {
+  s.line(std::string("vu0::") + fn + "(ctx, runtime->vu0Data(), " + data + ", " + address + ", " +
+         num(vuField(i)) + "u);");
 }
 // The microprogram runs on the context's registers.
 void call(EmitSink& s, const std::string& address) {
@@ -207,17 +219,16 @@
   const int imm5 = static_cast<int>((i.raw >> 6) & 0x1F);
   // The 5-bit immediate is sign-extended here: 31 becomes -1 and is emitted as 0xFFFFFFFF, so the
   // unsigned addition wraps and subtracts 1.
-  s.line("vu0SetVi(ctx, " + num(vuFt(i) & 15) + ", u32{ctx->vi[" + num(vuFs(i) & 15) + "]} + " +
-         hex(static_cast<uint32_t>(imm5 >= 16 ? imm5 - 32 : imm5)) + ");");
+  setVi(s, vuFt(i), viWide(vuFs(i)) + " + " + hex(static_cast<uint32_t>(imm5 >= 16 ? imm5 - 32 : imm5)));
 }
 void emit_VMTIR(EmitSink& s, const Insn& i) {
-  s.line("vu0SetVi(ctx, " + num(vuFt(i) & 15) + ", " + laneOf(s, vuFs(i), vuFsf(i), "w") + ");");
+  setVi(s, vuFt(i), laneOf(s, vuFs(i), vuFsf(i), "w"));
 }
 void emit_VMFIR(EmitSink& s, const Insn& i) {
   if (vuFt(i) == 0) return;
   // The VI value is sign-extended from 16 bits and placed in each lane as integer bits, not
   // converted to float: 0xFFFF becomes 0xFFFFFFFF.
-  toFt(s, i, "_mm_castsi128_ps(_mm_set1_epi32(static_cast<int16_t>(ctx->vi[" + num(vuFs(i) & 15) + "])))");
+  toFt(s, i, "_mm_castsi128_ps(_mm_set1_epi32(static_cast<int16_t>(" + viRead(vuFs(i)) + ")))");
 }
 // VCLIP, the R register and VU0 data-memory accesses (vu0_macro.h).
 void emit_VCLIP(EmitSink& s, const Insn& i) {
@@ -227,8 +238,7 @@
 void dataAccess(EmitSink& s, const Insn& i, const char* fn, unsigned vfReg, unsigned viReg, bool load) {
   const std::string slot = "ctx->vf[" + num(vfReg) + "]";
   s.line("vu0::v::store(" + slot + ", " + s.vf(vfReg) + ");");  // a load keeps the lanes outside its field
-  s.line(std::string("vu0::") + fn + "(ctx, runtime->vu0Data(), " + num(vfReg) + ", " + num(viReg & 15) + ", " +
-         num(vuField(i)) + "u);");
+  dataCall(s, i, fn, num(vfReg), viIndex(viReg));
   // A load into VF0 still calls the helper, so its effect on the VI register is not lost; only the
   // copy back into a local is skipped. Stores leave the local untouched and need no reload.
   if (load && vfReg) s.line(s.vfDest(vfReg) + " = vu0::v::load(" + slot + ");");
@@ -242,12 +252,10 @@
 void emit_VILWR(EmitSink& s, const Insn& i) {
   // Only VI registers and data memory take part, and both are reached through the context and
   // runtime, so no VF local needs saving or reloading.
-  s.line("vu0::loadInteger(ctx, runtime->vu0Data(), " + num(vuFt(i) & 15) + ", " + num(vuFs(i) & 15) + ", " +
-         num(vuField(i)) + "u);");
+  dataCall(s, i, "loadInteger", viIndex(vuFt(i)), viIndex(vuFs(i)));
 }
 void emit_VISWR(EmitSink& s, const Insn& i) {
-  s.line("vu0::storeInteger(ctx, runtime->vu0Data(), " + num(vuFt(i) & 15) + ", " + num(vuFs(i) & 15) + ", " +
-         num(vuField(i)) + "u);");
+  dataCall(s, i, "storeInteger", viIndex(vuFt(i)), viIndex(vuFs(i)));
 }
 void emit_VRNEXT(EmitSink& s, const Insn& i) {
   // The state must advance before it is read: VRNEXT returns the new value, while VRGET reads the
